The tests for failed settings writes never try a write whose bytes cannot be flushed to disk. For the alternative hosts, the test that failures are reported also skips a target that cannot be replaced, and it only starts without a saved list. Please cover those cases, including a failed save over an existing list, because that is where a user's saved hosts could be lost.

CFileWriteFaults can make a write fail in four ways: DiskFull, ReadOnlyFolder, FlushFails and TargetLocked. The loop that saves bo-2's profile under faults goes through three of them and leaves out FlushFails. The hosts test uses only DiskFull and ReadOnlyFolder, and both run while no hosts file exists. A SaveAlternateHosts that ignored a failed flush or a failed move would therefore still pass this hosts test, and so would one that damaged an existing list while reporting the failure correctly.

For the profile loop, adding FlushFails to the list is enough, since the body already builds the fault object from the loop variable. The hosts test needs more, because the same four faults have to run against two starting points: no file, and a file that already holds a list. Copying the present blocks would give eight nearly identical scopes, so I prefer a local lambda that takes the file's bytes first and then tries each fault. It belongs inside the test, as nothing else needs it. I keep the limit of 11 bytes for DiskFull; the other faults ignore that number.

Under each fault the save must return false, the bytes must equal those taken beforehand, and the hosts must still be pending. I also want Attempts to be above zero. SaveAlternateHosts also returns false when nothing is pending or when the file holds no JSON list, so a false result alone does not prove that the write was reached. FileBytes gives an empty string for a missing file as well as for an empty one, so the separate check that no file exists has to stay after the first round. The fault object is needed only for the save and the Attempts check, and the bytes are compared after it is gone, hence the inner scope. A trace with the fault's number tells a failing pass apart from the others.

Take Ann Lee pending with no file. Today two failed saves are tried, and then the file holds her single entry. With the new lines four failed saves come first, among them FlushFails, traced as "fault 3", and the result is the same single entry. Then Bo Yu becomes pending while Ann's list is on disk. Four more saves fail, and Ann's bytes must survive each of them. The next save without a fault must give a list with Ann first and Bo second, because new hosts are appended. The present lines have no counterpart to this second round.

No production code should have to change. WriteToFile promises FALSE and an untouched file when a write fails, and a failed flush should count as such a failure, though the test has to confirm that. I leave out any check for leftover temporary files in the folder: it is a separate promise, and how the replacement code cleans up after each fault still has to be checked before a test relies on it.

@@ -491,7 +491,8 @@
     info.SetProfile(ProfileReply("bo-2"));
     // Each fault object lives for one pass of the loop, so every save meets exactly one kind of
     // fault.
-    for (auto fault : {CFileWriteFaults::DiskFull, CFileWriteFaults::ReadOnlyFolder, CFileWriteFaults::TargetLocked})
+    for (auto fault : {CFileWriteFaults::DiskFull, CFileWriteFaults::ReadOnlyFolder, CFileWriteFaults::FlushFails,
+                       CFileWriteFaults::TargetLocked})
     {
         CFileWriteFaults faults(fault, 40);
         info.SaveUserSetting();
@@ -628,20 +629,37 @@
 TEST_F(ComponentStateTest, AFailedWriteOfTheHostsIsReportedAndTheHostsStayPending)
 {
     info.SetAlternateHosts({{L"Ann Lee", L"ann@example.com"}});
-    {
-        CFileWriteFaults full(CFileWriteFaults::DiskFull, 11);
-        // The failed write is reported, no file is made, and the hosts are still pending.
-        EXPECT_FALSE(info.SaveAlternateHosts());
-    }
+    // Tries a save under each kind of write fault: the failure is reported, the file keeps its bytes,
+    // and the hosts are still pending.
+    const auto expectFailedSaves = [this] {
+        const std::string before = FileBytes(HostsPath());
+        for (auto fault : {CFileWriteFaults::DiskFull, CFileWriteFaults::ReadOnlyFolder,
+                           CFileWriteFaults::FlushFails, CFileWriteFaults::TargetLocked})
+        {
+            SCOPED_TRACE("fault " + std::to_string(fault));
+            {
+                CFileWriteFaults faults(fault, 11);
+                EXPECT_FALSE(info.SaveAlternateHosts());
+                EXPECT_GT(faults.Attempts(), 0) << "refused before the write";
+            }
+            EXPECT_EQ(before, FileBytes(HostsPath()));
+            EXPECT_TRUE(info.HasPendingAlternateHosts());
+        }
+    };
+
+    expectFailedSaves();
+    // FileBytes does not tell a missing file from an empty one.
     EXPECT_FALSE(FileExists(HostsPath()));
-    EXPECT_TRUE(info.HasPendingAlternateHosts());
-    {
-        CFileWriteFaults readOnly(CFileWriteFaults::ReadOnlyFolder);
-        // A second kind of failure is reported the same way, and the hosts stay pending.
-        EXPECT_FALSE(info.SaveAlternateHosts());
-    }
     EXPECT_TRUE(info.SaveAlternateHosts()) << "the next save writes them";
     EXPECT_EQ(L"[{\"displayName\":\"Ann Lee\",\"email\":\"ann@example.com\"}]\n", FileText(HostsPath()));
+
+    // The same over a list saved earlier, which the failed saves must leave whole.
+    info.SetAlternateHosts({{L"Bo Yu", L"bo@example.com"}});
+    expectFailedSaves();
+    EXPECT_TRUE(info.SaveAlternateHosts()) << "the next save appends them";
+    EXPECT_EQ(L"[{\"displayName\":\"Ann Lee\",\"email\":\"ann@example.com\"},"
+              L"{\"displayName\":\"Bo Yu\",\"email\":\"bo@example.com\"}]\n",
+              FileText(HostsPath()));
 }
 
 TEST(ForceIncludeUrlTest, AbsentCountsAsOn)
